The hostile-input tables check only how a row ends: an allowed exception class or a neutral result. A row could leave the shared context broken, and no check would point at it. After every row, in both tables, the context should still list Alpha, keep its settings and hold no leftover passphrase callback, with a failure naming the row. The row that passes two null engine texts should put the test's home back, because later rows share that context. Bad passphrase providers should also be tried on signing and on decrypt-and-verify, not just on decryption.

`run_table` judges a row by a single fact, which is the class name of the pending exception or `kNeutral` when there is none. Once the outcome is found in `c.allowed`, the loop moves on. That answers whether the call ended well, but says nothing about the context the call was made on.

This matters because the rows share one context. A native that fails halfway can raise exactly the right `GnuPGException` and still leave a setting changed or a callback installed. Today such damage appears, if at all, as a strange outcome in some later row, and the message then blames that later row. If the later rows happen to tolerate the damage, nothing appears.

The passphrase callback is the most serious example. `PassphraseHook` hands GPGME a local reference to the Java object, and it is meant to remove the callback and restore the pinentry mode when the native returns. The error paths are where such a cleanup is easily missed, and these tables consist mostly of error paths. A callback left behind would hold a dead reference, so I want it caught at the row that leaves it.

There is also a disturbance that the table causes itself. The `SetEngineInfo(null, null)` row asks GPGME for its defaults on the real `handle`, which its own comment calls a legitimate request. It never sets the home back, so the rest of that table runs on a context that no longer points at the throwaway home. Those rows probably refuse their broken argument before the home matters, but a test should not drift onto the developer's own keyring.

I put the check in `run_table` rather than in the rows. The existing row that decrypts with the right passphrase shows the alternative, a dedicated recovery row after a group. That proves the group as a whole left the context usable, but it cannot say which member broke it, and every new group would need its own. A check after each row covers both tables, including rows written later, and can use `c.name` in its message.

The check has three parts. `context_settings` reads armor, text mode, keylist mode, pinentry mode and the number of signers straight from GPGME, and `run_table` keeps the values from before the first row. I compare against that starting point instead of fixed numbers, since a test may prepare the context, for instance with a signer, before it runs its table. A map keyed by setting name also makes a failed comparison readable.

The callback is not part of that comparison. It must be absent in absolute terms, because a leak that happened before the table would otherwise become the accepted starting value. The check therefore asks `gpgme_get_passphrase_cb` and requires a null function pointer.

The third part uses the context for real: `s().list(kAlpha)` must return exactly Alpha's fingerprint and raise nothing. I prefer this to `s().key(kAlpha)`, because a listing certainly runs as an operation on the context under test, whereas GPGME may serve a single key lookup through a context of its own. I also prefer it to a decryption, which would ask for a passphrase each time and make the check depend on the machinery that the rows are attacking. The price is one extra listing per row plus one at the start, which is acceptable for tables of this size.

The order inside the loop matters. The row's exception has to be taken first, because the listing is further JNI work and must not start with an exception pending. Placing the check after the outcome's `EXPECT_NE` meets that need. It opens its own `LocalFrame`, so its references do not add to the row's. All its expectations are non-fatal, so a damaged context does not stop the remaining rows or the caller's cleanup. Running the same check once before the first row separates a bad starting state from damage done by a row.

With this in place the engine row has to repair what it changes. Take the two null texts as the example input. Under the present lines the row ends neutral and passes, and the context stays on GPGME's defaults. With only the new check added, the listing would look in the default home, find no Alpha on an ordinary machine, and fail against the expected `A0FF4590BB6122EDEF6E3C542D727CC768697734`. With the restore, a second call passes null for the engine file and `home.path()` for the home, and the listing gives that one fingerprint again. The row returns before the second call if the first one raised, since creating a string with an exception pending is not allowed, and the unexpected exception is then reported as before.

The callback check is worth more when more operations ask for a passphrase. The provider rows go through decryption, so I add signing with a wrong, an empty, a cancelled and a throwing provider, and decrypt-and-verify with a wrong, a cancelled and a throwing one. The helpers follow the shape of `decrypt_with`: the Java object supplies the answer, the native context stays the same, and the buffers are released whatever happened.

The second example is signing with a provider that throws. No row covers it now. In the new row the callback runs into the provider's `IllegalStateException`, the signature fails, and the outcome must be `java.lang.IllegalStateException`, because the bridge keeps an exception that is already pending instead of replacing it. Afterwards the settings must match, the callback must be null and Alpha must be listed. For the wrong, empty and cancelled answers nothing is pending from Java, so the failure has to arrive as a `GnuPGException`, just as it does for decryption.

After those failures one row signs normally and looks for its text in the result. It shows that the signer and the passphrase route still work, which a listing alone cannot show. The text is compared only when no exception is pending, the same care that the decryption row takes. The throwing peer is now built in several rows, so I give it a small helper and let the existing decryption row use it too; that row keeps its expectation.

I leave out changing a key's passphrase with bad providers. That operation is a dialogue with several prompts, and how it ends for a wrong or cancelled answer would have to be checked first. I also update the introductory comment, the one on `Case` and the one above `run_table`. The last claims to return the outcome counts, although the function is `void` and prints them.

@@ -1,6 +1,7 @@
 // Hostile and broken input, as a table: every case must end in a clear Java exception or a
-// neutral result (0, null, nothing), never in a crash, and in the outcome the table allows. The
-// cases run in one process (under the sanitizers in their build); the counts are printed.
+// neutral result (0, null, nothing), never in a crash, and in the outcome the table allows, and
+// must leave the context as usable as it was. The cases run in one process (under the sanitizers
+// in their build); the counts are printed.
 #include "com_quillmar_gnupg_GnuPGContext.h"
 #include "com_quillmar_gnupg_GnuPGData.h"
 #include "com_quillmar_gnupg_GnuPGGenkeyResult.h"
@@ -74,7 +75,9 @@
 }
 
 // One row of a table. run leaves its Java exception pending for run_table to collect; a row that
-// may end in more than one way lists each permitted outcome.
+// may end in more than one way lists each permitted outcome. The rows share one context, and
+// run_table checks it after each of them: a row that changes the context on purpose has to put it
+// back before it returns.
 struct Case {
     std::string name;
     std::vector<std::string> allowed;  // exception class names, or kNeutral
@@ -101,8 +104,45 @@
     }
     BridgeSession& s() { return session(); }
 
-    // Runs every case and checks its outcome; returns the outcome counts.
+    // The context's settings as GPGME itself reports them, by name, so that a failed comparison
+    // prints which one differs.
+    std::map<std::string, long> context_settings() const {
+        return {
+            {"armor", gpgme_get_armor(ctx())},
+            {"text mode", gpgme_get_textmode(ctx())},
+            {"keylist mode", gpgme_get_keylist_mode(ctx())},
+            {"pinentry mode", gpgme_get_pinentry_mode(ctx())},
+            {"signers", gpgme_signers_count(ctx())},
+        };
+    }
+
+    // Checks that the context has the given settings, holds no passphrase callback and still
+    // lists Alpha. Must be called without a pending exception; leaves none.
+    void expect_context_intact(const std::string& when, const std::map<std::string, long>& settings) {
+        LocalFrame frame;
+        EXPECT_EQ(context_settings(), settings) << when << ": the context's settings changed";
+        // The callback's hook is a local reference of the native that installed it. One left
+        // behind would be called with a dead reference, so it must be gone, whatever was there
+        // when the table began.
+        gpgme_passphrase_cb_t callback = nullptr;
+        void* hook = nullptr;
+        gpgme_get_passphrase_cb(ctx(), &callback, &hook);
+        EXPECT_TRUE(callback == nullptr) << when << ": a passphrase callback is still installed";
+        // A listing is a real operation on this context and needs no passphrase. It also shows
+        // that the context still points at the home of this test.
+        const std::vector<std::string> found = s().list(kAlpha);
+        const std::string raised = s().take_exception();
+        EXPECT_EQ(raised, "") << when << ": the context no longer lists keys";
+        EXPECT_EQ(found, std::vector<std::string>{kAlpha}) << when << ": the context no longer finds Alpha";
+    }
+
+    // Runs every case, checks its outcome and that the context survived it, and prints the outcome
+    // counts.
     void run_table(const std::vector<Case>& cases) {
+        // Taken here and not in SetUp, because a test may prepare the context before its table.
+        const std::map<std::string, long> settings = context_settings();
+        // A context that is broken already must not be blamed on the first case.
+        expect_context_intact("before the first case", settings);
         // Counts by outcome name; the map keeps the names sorted, so the printed summary has the
         // same order in every run.
         std::map<std::string, int> outcomes;
@@ -121,6 +161,8 @@
             // get to their cleanup.
             EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), outcome), c.allowed.end())
                 << c.name << ": ended in " << outcome;
+            // The case's own exception is taken by now, so the check may use JNI again.
+            expect_context_intact("after " + c.name, settings);
         }
         std::printf("hostile: %zu cases:", cases.size());
         for (const auto& [outcome, n] : outcomes) std::printf(" %s %d;", outcome.c_str(), n);
@@ -178,6 +220,13 @@
              // same two nulls with context 0 must raise, so there the context alone decides.
              Java_com_quillmar_gnupg_GnuPGContext_gpgmeCtxSetEngineInfo(env, self, handle, GPGME_PROTOCOL_OpenPGP,
                                                                         nullptr, nullptr);
+             // An exception here is not allowed and stays pending for run_table to report.
+             if (env->ExceptionCheck()) return;
+             // The default home is not the one of this test, and the rows below share the context,
+             // so the throwaway home is set again.
+             Java_com_quillmar_gnupg_GnuPGContext_gpgmeCtxSetEngineInfo(env, self, handle, GPGME_PROTOCOL_OpenPGP,
+                                                                        nullptr,
+                                                                        env->NewStringUTF(home.path().c_str()));
          }},
         {"passphrase_cb(null hook)", {kNeutral}, [&] { EXPECT_EQ(passphrase_cb(nullptr, "h", "i", 0, 2), 1u); }},
         {"passphrase_cb(null texts)", {kNeutral}, [&] { EXPECT_NE(passphrase_cb(self, nullptr, nullptr, 0, -1), 0u); }},
@@ -355,6 +404,26 @@
         s().release(in);
         s().release(out);
     };
+    // The same for the two other operations that ask for a passphrase here: a signature by the
+    // context's signer, and decryption together with verification.
+    auto sign_with = [&](jobject with) {
+        const jlong in = s().data("to be signed\n"), out = s().data();
+        Java_com_quillmar_gnupg_GnuPGContext_gpgmeOpSign(env, with, handle, in, out);
+        s().release(in);
+        s().release(out);
+    };
+    auto decrypt_verify_with = [&](jobject with, const std::string& bytes) {
+        const jlong in = s().data(bytes), out = s().data();
+        Java_com_quillmar_gnupg_GnuPGContext_gpgmeOpDecryptVerify(env, with, handle, in, out);
+        s().release(in);
+        s().release(out);
+    };
+    // A provider that throws an IllegalStateException on every request.
+    auto throwing_context = [] {
+        jobject thrower = scripted_context("abc");
+        script_throwing(thrower, "hostile provider");
+        return thrower;
+    };
     // Feeds the bytes through the session's verify with a fresh output buffer, so text recovered
     // in one row cannot reach another.
     auto verify = [&](const std::string& bytes) {
@@ -417,9 +486,31 @@
         {"throwing provider", {"java.lang.IllegalStateException"}, [&] {
              // The provider's own exception must be the one Java sees. The decryption fails as a
              // result, but a GnuPGException must not take its place.
-             jobject thrower = scripted_context("abc");
-             script_throwing(thrower, "hostile provider");
-             decrypt_with(thrower, cipher);
+             decrypt_with(throwing_context(), cipher);
+         }},
+        // The same providers on the other operations: each has its own error path, and on each the
+        // callback has to be gone afterwards, which run_table checks.
+        {"sign with wrong passphrase", {kGnuPG}, [&] { sign_with(scripted_context("wrong")); }},
+        {"sign with empty passphrase", {kGnuPG}, [&] { sign_with(scripted_context("")); }},
+        {"sign with cancelled passphrase", {kGnuPG},
+         [&] { sign_with(scripted_context(static_cast<const char*>(nullptr))); }},
+        {"sign with throwing provider", {"java.lang.IllegalStateException"}, [&] { sign_with(throwing_context()); }},
+        {"decrypt and verify with wrong passphrase", {kGnuPG},
+         [&] { decrypt_verify_with(scripted_context("wrong"), cipher); }},
+        {"decrypt and verify with cancelled passphrase", {kGnuPG},
+         [&] { decrypt_verify_with(scripted_context(static_cast<const char*>(nullptr)), cipher); }},
+        {"decrypt and verify with throwing provider", {"java.lang.IllegalStateException"},
+         [&] { decrypt_verify_with(throwing_context(), cipher); }},
+        {"right passphrase still signs", {kNeutral}, [&] {
+             // Needs both the signer and the passphrase route to have survived the rows above. A
+             // clear-text signature carries its text in readable form.
+             const jlong in = s().data("still signed\n"), out = s().data();
+             s().sign(in, out);
+             if (!env->ExceptionCheck()) {
+                 EXPECT_NE(s().contents(out).find("still signed"), std::string::npos);
+             }
+             s().release(in);
+             s().release(out);
          }},
         {"right passphrase still works", {kNeutral}, [&] {
              // Decrypts the intact message on the same native context after the wrong, empty,
